When one of the change items in the "編集" menu fails, the error box shows only the bare reason, or nothing when the exception carries no text, so the user cannot tell which step went wrong. A failed queued status update has the same problem. The status text can also go stale: it keeps its old position and total when the new one cannot be worked out, or when a step to another change fails while moving the table. Each of these messages should say what was not completed, and the status should not keep claiming something outdated. The out-of-memory message should stay as it is.

The three menu items run their handlers inside `Guard`, which turns an exception into an error box. Except when memory runs out, that box shows only what the exception itself says. A conversion error or a failure from deep inside the change marks therefore appears without any link to the item the user chose. An exception not derived from `std::exception` is worse, because the box is then empty. The queued status update in `ShowStatusSoon` goes through the same `Guard`, and there the missing context hurts more, since the user asked for nothing at that moment.

The second weakness is in `ShowStatus`. It clears `pending_` and then calls `status_(StatusText())`. If `StatusText` throws, `status_` is never called, so the label keeps whatever it showed before. After a correction that can be a position and a total that no longer hold, and once the box is closed nothing on the screen says so.

The third is in `Go`. If `MoveToCell` throws, the `ShowStatus` call after it is skipped. The table may already have changed its current cell before the failure, since a move also counts as a click and runs more code. The status can then describe the cell the step started from while the table stands on another one.

For the messages I want a small helper in this file that runs a step and, if it throws, throws again with a sentence in front of the reason. `Guard` stays as it is, because every window uses it and its wording should not change for them. The helper throws a `std::runtime_error` whose text is the sentence, a line break and the original reason. When the reason is empty or the exception is of an unknown type, the text is the sentence alone. `std::bad_alloc` has to pass through untouched, because the error box has its own advice for running out of memory, and wrapping the exception would lose it.

The sentences need care. "Could not move to the next change" would be false if the move worked and only the status failed afterwards. I therefore word the item messages as "could not be carried out to the end", which holds wherever the handler stops. The wrapper also covers the optional `before` callback, because an item whose preparation throws has not been carried out either. The sentence reaches the connection as a `const char*` to a string literal, so copying the pointer into the lambda is safe after `AddItems` returns.

In `ShowStatus` I work out the text first, and on failure show "変更 不明" before rethrowing the same exception. Swallowing the exception would hide the cause, and wrapping it here would change what direct callers receive. The data table calls `ShowStatus` within its own `Guard`, and the loading code calls it as well, so leaving the exception type and text alone is the compatible choice. Only the queued update adds its sentence, at the point where it enters `Guard`.

In `Go` I catch a failure of `MoveToCell`, call `ShowStatusSoon` and rethrow. Calling `ShowStatus` directly in the handler would be simpler, but if it threw as well, its exception would replace the one that explains the failed move. The queued update runs later from the event loop and reports its own failure separately. I leave the search for the next place outside this `try`: if the search throws, the table has not been moved by this step, and queuing a status update that probably fails for the same reason would only produce a second box.

Take F4 pressed with the status at "変更 3 / 12", and suppose `MoveToCell` throws a `std::runtime_error` saying "x" after the current cell has changed. At present the box says "x" and the status still reads "変更 3 / 12". With the change, the box says "「次の変更」を最後まで実行できませんでした．" with "x" on the next line, and the queued update then shows the status of the cell the table really stands on.

Now take a queued update in which `StatusText` throws an `int`. At present the box is empty and the label keeps its old text. Afterwards the label reads "変更 不明" and the box says "変更の位置と数を求められませんでした．". The next update that succeeds replaces the label as usual, because `pending_` is cleared before anything can throw.

The easiest test goes through `AddItems` with a `before` that throws: a `std::runtime_error` should give the sentence and the reason on two lines, one with an empty text or a thrown `int` should give the sentence alone, and a `std::bad_alloc` should give the usual memory message. Each of the three items should be checked for its own sentence. A step that succeeds should still show the status once and open no box. It still has to be checked whether the tests can make `StatusText` or `MoveToCell` fail without extra support.

@@ -17,6 +17,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace trevalon {
 
@@ -25,7 +29,31 @@
 const char* const kNext = "次の変更";
 const char* const kPrevious = "前の変更";
 const char* const kSummary = "変更の概要...";
+// The status when the position and the total cannot be worked out.
+const char* const kUnknown = "変更 不明";
+// What was not done, the first line of the error box.
+const char* const kNextFailed = "「次の変更」を最後まで実行できませんでした．";
+const char* const kPreviousFailed = "「前の変更」を最後まで実行できませんでした．";
+const char* const kSummaryFailed = "「変更の概要」を最後まで実行できませんでした．";
+const char* const kStatusFailed = "変更の位置と数を求められませんでした．";
 }  // namespace text
+
+// Runs step; an exception goes on with failure, which says what was not done, before its own
+// message. Running out of memory goes on as it is, for the error box has its own words for that.
+template <typename F>
+void RunExplained(const char* failure, F&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        throw std::runtime_error(reason.empty() ? std::string(failure) : failure + ("\n" + reason));
+    } catch (...) {
+        throw std::runtime_error(failure);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +78,22 @@
     Items items{menu->addAction(T(text::kNext)), menu->addAction(T(text::kPrevious)), menu->addAction(T(text::kSummary))};
     items.next->setShortcut(QKeySequence(Qt::Key_F4));
     items.previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    const auto bind = [&](QAction* action, void (TChangeBrowser::*handler)()) {
-        // The captures are copies because the action outlives this call. With window as the
-        // context, the connection ends when the window is destroyed.
-        connect(action, &QAction::triggered, window, [window, browser, before, handler] {
+    const auto bind = [&](QAction* action, void (TChangeBrowser::*handler)(), const char* failure) {
+        // The captures are copies because the action outlives this call (failure points to a
+        // literal). With window as the context, the connection ends when the window is destroyed.
+        connect(action, &QAction::triggered, window, [window, browser, before, handler, failure] {
             Guard(window, [&] {
-                // before may be empty (the default), and calling an empty std::function throws.
-                if (before) before();
-                (browser().*handler)();
+                RunExplained(failure, [&] {
+                    // before may be empty (the default), and calling an empty std::function throws.
+                    if (before) before();
+                    (browser().*handler)();
+                });
             });
         });
     };
-    bind(items.next, &TChangeBrowser::Next);
-    bind(items.previous, &TChangeBrowser::Previous);
-    bind(items.summary, &TChangeBrowser::ShowSummary);
+    bind(items.next, &TChangeBrowser::Next, text::kNextFailed);
+    bind(items.previous, &TChangeBrowser::Previous, text::kPreviousFailed);
+    bind(items.summary, &TChangeBrowser::ShowSummary, text::kSummaryFailed);
     return items;
 }
 
@@ -75,7 +105,14 @@
     // Beeps both when there is no change to go to and when the step wrapped round; a wrapped step
     // still moves the table.
     if (!to || wrapped) Beep();
-    if (to) table_.MoveToCell(to->data, to->channel);
+    try {
+        if (to) table_.MoveToCell(to->data, to->channel);
+    } catch (...) {
+        // The current cell may have changed before the failure. The status is queued, not shown
+        // here, so that a failure of its own cannot replace this one.
+        ShowStatusSoon();
+        throw;
+    }
     ShowStatus();
 }
 
@@ -97,7 +134,16 @@
 {
     // Also cancels a queued update: its timer then finds pending_ false and does nothing.
     pending_ = false;
-    if (status_) status_(StatusText());
+    if (!status_) return;
+    QString now;
+    try {
+        now = StatusText();
+    } catch (...) {
+        // The text shown so far may name a place or a total that no longer holds.
+        status_(T(text::kUnknown));
+        throw;
+    }
+    status_(now);
 }
 
 void TChangeBrowser::ShowStatusSoon()
@@ -106,7 +152,9 @@
     if (pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (pending_) Guard(&table_, [this] { ShowStatus(); });
+        if (!pending_) return;
+        // The user asked for nothing here, so the error box has to say what failed.
+        Guard(&table_, [this] { RunExplained(text::kStatusFailed, [this] { ShowStatus(); }); });
     });
 }
 
